CivilFromSerial promises to decode any serial, but serials close to either end of the int64 range overflow in its signed arithmetic. That is undefined behaviour and can yield a nonsensical date. SerialFromCivil has the same fault for dates near those ends, and for years far beyond them. Every int64 serial should decode to its correct proleptic Gregorian date and encode back to the same serial. A date whose serial does not fit in int64 should give the nearest int64 limit. Serials can come from stored data, so the conversions must be safe. Results that are correct today must not change.

The comment at the top of the file says that 64-bit arithmetic lets any serial decode without overflow. CivilFromSerial does not keep that promise. Its first statement computes serial + kEpochOffset + 719468 on a signed int64, and nothing limits serial beforehand. Signed overflow is undefined behaviour, so the result near the ends of the range cannot be relied on.

The failing ranges follow from the two constants. kEpochOffset is -25569, so the sum first goes down by 25569 and then up by 719468, a net shift of 693899. The lowest 25569 serials overflow in the first step. The highest 693899 serials survive the first step and overflow in the second.

The highest int64, 9223372036854775807, shows it. Adding kEpochOffset gives 9223372036854750238, which is fine, but adding 719468 passes the limit. If the addition happens to wrap, z lands near the lowest int64, and the function returns a negative year of about 25 quadrillion for a serial that lies in the far future.

SerialFromCivil mirrors the problem. Its return expression builds era * 146097 + doe before it subtracts 719468, and subtracts that before it removes the negative kEpochOffset. A date whose serial fits in int64 can therefore still overflow on the way there. With a much larger year, the product alone is out of range. The lowest int64 year in January or February already fails at year - 1.

This matters because some callers hand over raw serials. BodyStore.cpp passes day and MemoReading.cpp passes *day straight to CivilFromSerial, and the header describes CivilDate as wide enough for any serial a file can hold. Those values probably come from stored data, so an extreme one is possible, although I would still have to check what range the readers accept.

The simplest remedy would be to clamp serial at the top of CivilFromSerial. I reject it because it would give hundreds of thousands of distinct serials the same wrong date, when each of them has a correct one. The years involved are around 25 quadrillion, which fits easily in the int64 year of CivilDate. Only the intermediate sum is too large. A wider integer type would also work, but standard C++ has none, and the calculation does not need one.

The existing algorithm already contains a better idea, since the Gregorian calendar repeats every 146097 days. I can split the raw serial into whole eras and a remaining day before applying any offset. The shift of 693899 then acts only on that small remainder, and any whole eras it produces carry into the era count. The count is about 63 trillion at most, so the carry is harmless.

The split needs care with negative values. Computing the remainder as a - FloorDiv(a, b) * b would overflow at the lowest int64, because the floor multiple of 146097 lies below the range there. Taking the remainder with % and adding b when it is negative avoids that product. FloorDiv itself is correct and keeps its logic; it only becomes constexpr so that the other small helpers can be constexpr too.

For encoding, the year goes through the same treatment. I reduce it modulo 400 first and step back for January and February afterwards, so even the lowest int64 year has no problem. For 1970-01-01, y becomes 369 instead of 1969, while era stays 4, yoe stays 369 and doe stays 135080. The worked example in the comment has to be rewritten to match.

Putting an era and a day back together is the one place where the true answer may not fit. I compare the pair with the split forms of the lowest and highest int64 and return the matching limit when the pair lies outside them. Saturating suits this function better than throwing, because SerialFromCivil returns a plain int64_t and its header declares no error. A caller that passes an impossible year does get a defined number, and the comment above the function should say which one.

Saturation also covers a less obvious case. CyclePosition.cpp asks for day 1 of the month in shownDate. The lowest serial decodes to the 4th of June in year -25252734927764655, so day 1 of that month is three days below the int64 range. The present arithmetic overflows there, whereas the new result is the lowest int64.

Inside the range the final product still needs attention. For a negative era, era * 146097 can fall below int64 even though adding the day brings the sum back in. I multiply era + 1 instead and add the day minus 146097. Both terms are then zero or negative, so a sum that fits has no overflowing step. For an era of zero or more, the direct formula is safe after the comparison.

With that in place, 9223372036854775807 splits into era 63131837319416 and day 56455. Shifting by 693899 gives era 63131837319421 and day 19869, which is July 25 of year 25252734927768454, and encoding that date returns the same serial. An ordinary value is unaffected: serial 25569 splits into era 0 and day 25569, shifts to era 4 and day 135080, and gives 1970-01-01 just as it does today.

Tests should pin the decoded dates of both int64 limits, and a round trip for those limits and for serials on both sides of the old overflow thresholds. They should check that day 1 of the lowest month, and the lowest and highest int64 years, saturate to the proper end. A few familiar dates, including 1970-01-01, serial 0 and some negative serials, should confirm that ordinary conversions keep their results. Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapped intermediate can cancel out and still produce the right number.

@@ -1,9 +1,11 @@
 /*
  * Converts between the day serial TDateTime, with day 0 at 1899-12-30, and proleptic Gregorian
- * dates using 64-bit arithmetic, so any serial decodes without overflow. WholeDay clamps and
- * truncates doubles to whole days, and decoding, weekday and formatting all go through it and
- * CivilFromSerial. Encoding accepts only valid dates in years 1..9999: TryEncodeDate returns
- * nothing for the rest, EncodeDate throws.
+ * dates using 64-bit arithmetic. Days are kept as 400-year eras plus a remainder while offsets are
+ * added, so any int64 serial decodes without overflow and encodes back to itself; SerialFromCivil
+ * saturates for dates beyond the int64 serials. WholeDay clamps and truncates doubles to whole
+ * days, and decoding, weekday and formatting all go through it and CivilFromSerial. TryEncodeDate
+ * and EncodeDate accept only valid dates in years 1..9999: TryEncodeDate returns nothing for the
+ * rest, EncodeDate throws.
  */
 #include "platform/DateTime.h"
 
@@ -21,35 +23,87 @@
 // Serial 0 (1899-12-30) counted in days from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// Serial 0 counted in days from 0000-03-01, the first day of era 0: 693899.
+constexpr int64_t kEraOffset = 719468 + kEpochOffset;
+
+// Days in an era of 400 Gregorian years.
+constexpr int64_t kDaysPerEra = 146097;
+
 // Floor division for the civil-date arithmetic below.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     // Division truncates toward zero, so one is subtracted when there is a remainder and the signs
     // differ: FloorDiv(-1, 400) is -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to FloorDiv, 0..b-1 for a positive b. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can lie below the int64 range.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// A number of days as whole eras and the remaining days, 0..kDaysPerEra-1 once split.
+struct EraDays {
+    int64_t era;
+    int64_t day;
+};
+
+constexpr EraDays SplitDays(int64_t days) {
+    return {FloorDiv(days, kDaysPerEra), FloorMod(days, kDaysPerEra)};
+}
+
+// Adds a small offset to the day part only and carries whole eras over, so nothing overflows.
+constexpr EraDays ShiftDays(EraDays count, int64_t offset) {
+    const EraDays shifted = SplitDays(count.day + offset);
+    return {count.era + shifted.era, shifted.day};
+}
+
+constexpr bool IsBefore(EraDays a, EraDays b) {
+    return a.era != b.era ? a.era < b.era : a.day < b.day;
+}
+
+// The inverse of SplitDays; a number of days outside int64 becomes the nearest limit.
+int64_t JoinDays(EraDays count) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (IsBefore(count, SplitDays(kLowest))) {
+        return kLowest;
+    }
+    if (IsBefore(SplitDays(kHighest), count)) {
+        return kHighest;
+    }
+    if (count.era < 0) {
+        // The start of the lowest era lies below int64, so the sum is built from the era's end.
+        return (count.era + 1) * kDaysPerEra + (count.day - kDaysPerEra);
+    }
+    return count.era * kDaysPerEra + count.day;
+}
+
 }  // namespace
 
 // Days from 1970-01-01 by H. Hinnant's civil calendar algorithms.
+// The result is moved to the serial's day 0. A date before the lowest int64 serial gives the
+// lowest int64, a date after the highest one gives the highest.
 int64_t SerialFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years start in March so the leap day falls last; January and February count in the year
-    // before. Example 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
-    // 4*146097+135080-719468=0, plus 25569 gives serial 25569.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    // before. The year is reduced to its place in the era first, so that stepping back cannot
+    // overflow. Example 1970-01-01: y=369, era=4, yoe=369, mp=10, doy=306, doe=135080; shifting
+    // era 4, day 135080 back by 693899 days gives era 0, day 25569, which is serial 25569.
+    const int64_t y = FloorMod(year, 400) - (month <= 2 ? 1 : 0);
+    const int64_t era = FloorDiv(year, 400) + FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 - kEpochOffset;
+    return JoinDays(ShiftDays({era, doe}, -kEraOffset));
 }
 
 CivilDate CivilFromSerial(int64_t serial) {
-    // The inverse: shift to days since 0000-03-01, split into 400-year eras of 146097 days, then
-    // find year of era, day of year and month.
-    const int64_t z = serial + kEpochOffset + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    // The inverse: split into 400-year eras of 146097 days, shift to count from 0000-03-01, then
+    // find year of era, day of year and month. The split comes first because adding the offset to
+    // the serial itself would overflow near the ends of int64.
+    const auto [era, doe] = ShiftDays(SplitDays(serial), kEraOffset);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
